The sound command tests give each sound file its own pitch, but they check what is audible one frequency at a time and in few places. A capture is never checked for a sound that a later one in the same slot should have replaced, or for the ambient loop after StopSe. A failure also reports a frequency instead of a file. Let the tests state by name which of the prepared files sound at a given moment of a capture, as strictly as today, and cover slot replacement, StopSe, StopBgm and the ambient loop that starts while effects are skipped.

SetUp writes four tones: track at 220 Hz, door at 660, rain at 1320 and voice kad_0001 at 990. The pitches exist so that a capture tells which file sounded, but the tests use this sparingly. EachSlotPlaysItsFileOnceOrLooping compares single frequencies with the bounds 500 and 50, and the Ctrl fade-in test looks for 220 Hz alone. The end of the skip test, where the ambient loop starts although effects are skipped, checks slot pointers and renders no sound.

The cause is that the link between pitch and file lives only in the WriteTone calls and the comment above them. A test that wants to know what is audible has to repeat the numbers, and it has to remember to check the frequencies that should be silent as well. The fade-in test shows the result: it would pass even if the door sounded over the music. When a check does fail, the output speaks of 660, and the reader has to look up which file that is.

I put the files in one table, kTones, with folder, name, pitch and length. SetUp writes its files from that table, and a helper, HeardFiles, goes through the same table and returns the names that sound in a 100 ms window of a capture. A test then compares one string with the complete expected set, so an unexpected sound fails the check just as a missing one does.

The strictness must not drop. Today a sound that should be there needs a strength above 500, and one that should be absent needs a strength below 50. A single cut-off between the two would loosen one side. The helper therefore leaves out a file below 50, names it plainly above 500, and appends a question mark to its name for anything in between. A door at strength 300 comes back as "door?", which matches neither an expectation that includes the door nor one that omits it.

The looping test shows that the meaning carries over. At present its late window runs from frame 30870 to 35280, and it expects 220 and 1320 Hz above 500 and 660 and 990 Hz below 50. With the helper, a start of 700 ms gives 44100 * 700 / 1000, which is again 30870, and the window is again 4410 frames long. The expected string is "track rain". The early window starts at 0 as before and expects "track door rain kad_0001".

A window that reaches past the end of a capture needs care. Strength clamps its end to the samples it is given and returns 0 for an empty range, so a capture that is too short would look like silence. That matters once a test expects the empty string. The helper therefore first expects the capture to hold the whole window, and a test that renders too little fails for that reason.

Slot replacement needs a second file for the music slot and another for the voice slot, because replacing a sound with itself proves nothing. I add theme at 1870 Hz and ser_0001 at 2530 Hz. Like the four existing pitches, both are multiples of 10 Hz, so each completes a whole number of periods in 100 ms and steady tones do not leak into each other's measurement. They also lie at least 550 Hz from every other tone, and neither is a whole multiple of another pitch. That leaves a good margin below 50 even after Vorbis encoding.

The engine's rule for the global channel slots is that whoever starts a sound stops and deletes the slot's old channel first. The new test plays track, rain and kad_0001 and then, in the same script, theme, door and ser_0001 in the same three slots. The expected set is "theme door ser_0001". I render nothing in between, because the manual device plays only when rendered: an old channel that survived would still be at its beginning and would sound through the whole window, instead of having run out unnoticed.

I measure that capture from 20 ms. The effect and voice files last 150 ms, so a window from 20 to 120 ms lies well inside them and also skips the onset of each tone. In the looping test I keep the start at 0, since that is the window its early check uses today.

The stop test plays the music, the looping rain in slot 1 and the door in slot 0, and then runs StopSe. At 20 ms it expects "track door", so the ambient sound is gone while the one-shot effect and the music go on. At 700 ms it expects "track", because the door has ended by then. After StopBgm a fresh capture has to give the empty string. A slot pointer can say that a channel is gone, but the capture also says that its sound has left the mixer.

For the skip case, the last pass of the loops has skip mode 1, Ctrl held and the line read. In that pass the music starts at once and the door is skipped, and PlayBgmFadeIn is given loop=1. The track is therefore still playing when the ambient rain starts in slot 1 and the door in slot 2 is skipped. The expected set is "track rain" at 20 ms, where a door that had wrongly started would be audible, and the same at 700 ms, where both files sound only because they loop.

I considered adding a set of 220, 660, 1320 and 990 comparisons to each test instead. That would repeat the pitches in more places, and every further file would mean visiting every silence check. Returning a set of names would also work, but a string in table order prints directly in a gtest failure and needs no further code to compare.

I do not extend the sound checks to every pass of the skip table. Each pass would need a capture of its own, and the slot and volume checks there already tell a skipped command from a played one. The voice-code test compares volumes rather than pitches, so its files at 440 Hz can stay; it probably just overwrites the prepared kad_0001 and ser_0001 with its own, which does no harm to a volume check.

The only further needs are the vector header for the helper's parameter, a comment on the table in place of the list of pitches above SetUp, and a header comment that mentions replacement and stopping. The two additional files cost two more oggenc runs in each test's set-up, which I accept for having one table that describes all the prepared sounds. Nothing in the engine has to change, since the new expectations describe how the commands should behave already.

@@ -1,7 +1,9 @@
 // The sound commands on the manual sound device: which slot plays which file (tones of distinct pitch), at which
-// volume, once or looping; the skip rules; each voice code's volume and group switch.
+// volume, once or looping; what a later sound or a stop command silences; the skip rules; each voice code's volume
+// and group switch.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/input.h"
 #include "engine/runtime/settings.h"
@@ -16,6 +18,38 @@
 using mvtest::Strength;
 using mvtest::WriteTone;
 
+// The files every test starts with. Each has its own pitch, so a capture tells which of them sounded and for how
+// long. The pitches are multiples of 10 Hz: whole periods in the 100 ms that HeardFiles measures, so that one
+// steady tone does not count towards another.
+struct Tone {
+  const char* folder;
+  const char* name;  // without ".ogg"
+  double hz;
+  int ms;
+};
+constexpr Tone kTones[] = {
+    {"bgm", "track", 220, 300}, {"bgm", "theme", 1870, 300},      {"se", "door", 660, 150},
+    {"se", "rain", 1320, 150},  {"voice", "kad_0001", 990, 150}, {"voice", "ser_0001", 2530, 150},
+};
+
+// The names of the files that sound in the 100 ms of the capture from `fromMs` on, in the order of kTones with a
+// space between them. A strength that is neither clearly sound (above 500) nor clearly silence (below 50) puts a
+// "?" after the name, so it matches no expectation.
+std::string HeardFiles(const std::vector<int16_t>& out, size_t fromMs) {
+  const size_t from = 44100 * fromMs / 1000, to = from + 4410;
+  // Past the end of a capture everything would pass for silence.
+  EXPECT_GE(out.size() / 2, to) << "the capture ends before the window does";
+  std::string heard;
+  for (const Tone& tone : kTones) {
+    const double strength = Strength(out, from, to, tone.hz);
+    if (strength < 50) continue;
+    if (!heard.empty()) heard += ' ';
+    heard += tone.name;
+    if (strength <= 500) heard += '?';
+  }
+  return heard;
+}
+
 // The volume of the channel's buffer, or 1 when there is no channel or no buffer, so the tests can
 // compare volumes without a null check of their own.
 int32_t VolumeOf(SoundChannel* channel) {
@@ -24,14 +58,11 @@
 
 class SoundCommandsTest : public storytest::StoryCommandsTest {
  protected:
-  // Each file gets its own pitch (track 220 Hz for 300 ms, door 660, rain 1320, voice 990, each
-  // 150 ms), so a capture's strength at one frequency tells which file sounded and for how long.
   void SetUp() override {
     const auto root = h_.GameDir();
-    WriteTone(root / "bgm" / "track.ogg", 220, 300);
-    WriteTone(root / "se" / "door.ogg", 660, 150);
-    WriteTone(root / "se" / "rain.ogg", 1320, 150);
-    WriteTone(root / "voice" / "kad_0001.ogg", 990, 150);
+    for (const Tone& tone : kTones) {
+      WriteTone(root / tone.folder / (std::string(tone.name) + ".ogg"), tone.hz, tone.ms);
+    }
     StartProgram();
     // The music and effect volumes the tests compare against through VolumeToHundredthsDb(80) and
     // VolumeToHundredthsDb(60).
@@ -71,15 +102,10 @@
   EXPECT_EQ(VolumeOf(voiceChannel), VolumeToHundredthsDb(theSettings.voiceVolumes[0]));
 
   const auto out = mvtest::RenderSoundCapture(1000);
-  // At 44100 samples a second, 4410 is 100 ms and 30870 is 700 ms; by then the 300 ms track and
-  // the 150 ms rain have only kept sounding by looping, while the once-only door and voice have
-  // ended.
-  const size_t early = 4410, late = 44100 * 7 / 10;  // 100 ms in; 700 ms in, past every file's end
-  for (double hz : {220.0, 660.0, 1320.0, 990.0}) EXPECT_GT(Strength(out, 0, early, hz), 500) << hz;
-  EXPECT_GT(Strength(out, late, late + 4410, 220), 500);
-  EXPECT_GT(Strength(out, late, late + 4410, 1320), 500);
-  EXPECT_LT(Strength(out, late, late + 4410, 660), 50);
-  EXPECT_LT(Strength(out, late, late + 4410, 990), 50);
+  EXPECT_EQ(HeardFiles(out, 0), "track door rain kad_0001");
+  // 700 ms in, past every file's end: the 300 ms track and the 150 ms rain have only kept sounding
+  // by looping, while the once-only door and voice have ended.
+  EXPECT_EQ(HeardFiles(out, 700), "track rain");
 }
 
 TEST_F(SoundCommandsTest, MusicAndEffectEdgeCases) {
@@ -120,14 +146,45 @@
   EXPECT_EQ(theScriptEngine->seFadeTime, 300);
 }
 
+TEST_F(SoundCommandsTest, ANewSoundReplacesTheOneInItsSlot) {
+  // Nothing is rendered between the two sounds of a slot, so a first one that survived would still
+  // be at its beginning and sound through the whole window.
+  Run(R"(
+    PlayBgm loop=1 name="track"
+    PlaySe channel=0 loop=0 name="rain"
+    PlayVoice loop=0 name="kad_0001"
+    PlayBgm loop=1 name="theme"
+    PlaySe channel=0 loop=0 name="door"
+    PlayVoice loop=0 name="ser_0001"
+  )");
+  EXPECT_STREQ(theApp->bgmName, "theme.ogg");
+  EXPECT_EQ(HeardFiles(mvtest::RenderSoundCapture(200), 20), "theme door ser_0001");
+}
+
+TEST_F(SoundCommandsTest, StopCommandsSilenceTheirOwnSound) {
+  Run(R"(
+    PlayBgm loop=1 name="track"
+    PlaySe channel=1 loop=1 name="rain"
+    PlaySe channel=0 loop=0 name="door"
+    StopSe
+  )");
+  // StopSe takes the ambient loop away; the one-shot effect plays to its end and the music loops on.
+  const auto out = mvtest::RenderSoundCapture(900);
+  EXPECT_EQ(HeardFiles(out, 20), "track door");
+  EXPECT_EQ(HeardFiles(out, 700), "track");
+
+  Run("StopBgm");
+  EXPECT_EQ(HeardFiles(mvtest::RenderSoundCapture(200), 20), "");
+}
+
 TEST_F(SoundCommandsTest, FadeInWithCtrlStartsAtOnceAndLoopsWhateverTheLoopByte) {
   theMouseState->ctrl = 1;
   // With Ctrl held, a 2000 ms fade-in starts at full volume and loops even though its loop byte is
   // 0.
   Run("PlayBgmFadeIn loop=0 time=2000 name=\"track\"");
   EXPECT_EQ(VolumeOf(musicChannel), VolumeToHundredthsDb(80));
-  const auto out = mvtest::RenderSoundCapture(900);
-  EXPECT_GT(Strength(out, 44100 * 7 / 10, 44100 * 8 / 10, 220), 500);  // past the 300 ms file: it loops
+  // Past the 300 ms file: it loops, and no other file sounds.
+  EXPECT_EQ(HeardFiles(mvtest::RenderSoundCapture(900), 700), "track");
   theMouseState->ctrl = 0;
   Run("StopBgm\nPlayBgmFadeIn loop=0 time=2000 name=\"track\"");
   // Without Ctrl, the same fade-in starts at the volume for 0 and rises from there.
@@ -199,6 +256,11 @@
   Run("StopSe\nPlaySe channel=1 loop=1 name=\"rain\"\nPlaySe channel=2 loop=0 name=\"door\"");
   EXPECT_NE(effectChannels[1], nullptr);
   EXPECT_EQ(effectChannels[2], nullptr);
+  // The last pass started the looping music at once, so it sounds beside the ambient loop; the
+  // skipped door is not heard.
+  const auto out = mvtest::RenderSoundCapture(900);
+  EXPECT_EQ(HeardFiles(out, 20), "track rain");
+  EXPECT_EQ(HeardFiles(out, 700), "track rain");
 }
 
 TEST_F(SoundCommandsTest, VoiceCodeVolumesAndGroups) {
